The log file place tests do not check that places after the chosen one stay untouched. When the resource folder is usable, we want proof that the executable's folder and the local folder gain nothing, so a regression cannot scatter stray log folders.

The test of log_file_path ends by checking that the logs folder exists and that app.log does not. It sets folders.executable to bin/app.exe, so a second place can be formed, yet it makes no statement about that place. FallsBackToTheNextPlaceThatOpens starts from UnwritableResourceFolder, so it covers a first place that fails. The ordinary case, where the first place opens and the rest should be left alone, needs a check of its own.

The gap matters because creating folders is a side effect that the returned path does not reveal. Suppose log_file_path created the folder of every candidate and then returned the first. With res and bin below the temporary folder, it would still answer res/resources/logs/app.log, and the present assertions would pass although bin had appeared. With an assertion that bin does not exist, that mistake fails the test. The header promises only the first place with its folder created, so the expectation follows from the contract.

For open_first_log_file I want a separate test instead of more assertions in the fallback one, because there the first place is meant to fail. I give it a resource folder, an executable and a local folder, all below one TempDir. The expected result is res/resources/logs/app.log as a regular file, with neither bin nor local present. Checking those top folders is stricter than checking for a second app.log: open_log_file creates missing parents before it creates the file, so a stray attempt could leave folders behind even without a file.

TempDir is fresh for each test, so bin and local can exist only if the code under test makes them. The list also ends with a place relative to the working directory. I leave that one unchecked, since a file there could come from an earlier run of something else and would make the test unreliable. The opened file is declared after dir, so it closes before the folder is removed. No production code has to change, because this behaviour is already what the header describes.

@@ -85,6 +85,8 @@
     EXPECT_TRUE(fs::is_directory(path.parent_path()));
     // Only the folder is made; the file waits for the first open.
     EXPECT_FALSE(fs::exists(path));
+    // The executable's place comes later in the list, so nothing is made for it.
+    EXPECT_FALSE(fs::exists(dir.path() / "bin"));
 }
 
 // A resource folder below a regular file can be formed but never created,
@@ -109,6 +111,24 @@
     // ignored.
     EXPECT_EQ(log_file_path(place.app, place.folders),
               place.dir.path() / "file.txt" / "resources" / "logs" / "app.log");
+}
+
+TEST(OpenFirstLogFileTest, StopsAtTheFirstPlaceThatOpens) {
+    TempDir dir;
+    FakeApp app{dir.path() / "res"};
+    FakeFolders folders;
+    folders.executable = dir.path() / "bin" / "app.exe";
+    folders.local = dir.path() / "local";
+
+    auto opened = open_first_log_file(log_file_candidates(app, folders));
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    fs::path expected = dir.path() / "res" / "resources" / "logs" / "app.log";
+    EXPECT_EQ(opened->path, expected);
+    EXPECT_TRUE(fs::is_regular_file(expected));
+    // The executable's and the local place could be opened too, but not even their folders are
+    // made.
+    EXPECT_FALSE(fs::exists(dir.path() / "bin"));
+    EXPECT_FALSE(fs::exists(dir.path() / "local"));
 }
 
 TEST(OpenFirstLogFileTest, FallsBackToTheNextPlaceThatOpens) {
